When a run is refused because of a misspelt word, such as `--clustering spectal`, `--preset Fast` or `--merge afine:3`, the error lists what is accepted but leaves the user to find the slip. Please make the error for clustering, preset and merge also name the accepted spelling the user most likely meant, when there is a close one. Words that resemble nothing accepted should get no guess. A refused word that contains control characters, such as a stray newline, should show them visibly, so that the message stays on one line. Which values are accepted must not change.

Two places in `checkOptions` refuse a piece of text. The first compares a string member with `entry.choices` and, when the value is missing from the list, builds "must be one of", the choices, and the value between quotes. The second passes `options.merge` to `CMergeRule::parse` and turns a `std::invalid_argument` into an `EArgumentError` that lists the accepted forms. Both messages are correct, but neither looks at how the refused text relates to the accepted words.

That matters because many refusals of this kind are probably typing slips. With clustering set to "spectal", the present message is: clustering must be one of multicut spectral, not "spectal". The reader has to compare two similar words letter by letter. A difference in case, such as "Fast" for the preset, is just as easy to overlook, because `std::find` compares exactly and the message does not say that case counts.

The second weakness is the way the value goes into the message. Both places copy it raw between quotes. If a script passes "fast" with a trailing newline, the message breaks in the middle, and the closing quote lands on the next line. `ErrorReport` describes its message as one line, so raw control characters work against what the front ends expect. A zero byte, which could arrive through the Python package, is worse: `what()` returns a C string, so the text ends there for anyone who reads it that way.

I keep the present wording and append to it. For "spectal" the new message is the old one followed by: ; did you mean "spectral"? Anything that looks for the existing text inside the message still finds it, and a word without a close match gets the same message as today, provided it holds no control characters. The option name stays separate, because `EArgumentError` still receives it as its first argument, so each front end can go on spelling it its own way.

To judge closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one word into the other, with upper and lower case counted as equal. A plain prefix test would be shorter, but it would miss a dropped or doubled letter in the middle of a word. A comparison that only ignores case would solve "Fast" and leave "spectal" unexplained. The lists hold only a few short words, so the cost is negligible, and it is paid only after a value has been refused.

The limit on the distance is as important as the distance itself, since a wrong guess is worse than none. I allow at most a third of the accepted name's length, rounded down. That gives two changes for "spectral", "multicut", "accurate" and "affine", three for "translation", and one for "fast" and "none". The empty string is as far from each name as that name is long, so it never gets a suggestion. When two names are equally close, the first one in the list wins, which makes the result predictable.

This limit has a consequence that I accept. Two swapped letters count as two replacements, so "fsat" is two changes away from "fast" and gets no suggestion, while "affien" is two changes from "affine" and does get one. Counting a swap as a single change would need more bookkeeping in the distance function. For a hint on top of a message that already lists the choices, I do not think that is worth it.

Merge needs a little more care, because its value is not a plain word from a list. Its accepted forms include "affine:LIMIT", so comparing the whole text would count the characters of the limit as mistakes. I therefore compare only the part before the colon with affine, translation and none, and then put the rest of the text back behind the name that was found. For "afine:3" the head "afine" is one change from "affine", and the suggestion becomes "affine:3", which keeps the limit the user gave.

Putting the rest back can produce something that is still invalid. With "affine:-1" the head is already correct, and the reassembled text is exactly the value that was refused. So each merge suggestion goes through `CMergeRule::parse` first and is dropped if the parser refuses it. The user then sees the existing text, which already says that the limit is a number >= 0. This also means I do not have to repeat the parser's rules about which names may carry a limit; the parser stays the only authority on the syntax.

Since the parser is now asked for two purposes, I move the `try` and the `catch` into one small predicate that says whether a text is a merge rule. It catches only `std::invalid_argument`, as the present block does, so any other exception from the parser still passes through unchanged. `checkOptions` then reads as a condition and a throw, like the rules on windows and regions before it. The decision to accept or refuse a merge text still rests on the same call with the same argument.

For the quoting I escape control characters as a backslash, an x and two hexadecimal digits, and leave the other bytes alone. The value "fast" with a trailing newline then appears as "fast\x0a", followed by the suggestion "fast", since the newline counts as one inserted letter and one change is allowed. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable. I considered escaping backslashes and quotes too, which would make the form fully reversible, but that would alter messages for ordinary printable input, and nobody needs to read the value back from the message.

The suggestion itself also goes through the quoting function. For the choice lists this makes no difference, because those are plain words. For merge, the part after the colon comes from the user, and the parser might tolerate white space there, so quoting it keeps the one-line property without depending on that detail.

I leave the numeric messages as they are. "must be positive, not 0" already names the rule and the value, and there is no spelling to guess at. No value becomes acceptable through this work either: "Fast" is still refused and only explained better. Silently correcting it would be a different decision, and it would mean that a run no longer uses exactly what it was given.

A test should check that clustering "spectal" and preset "Fast" name "spectral" and "fast", that merge "afine:3" names "affine:3", and that the option reported by the exception is unchanged. It should also check the silent cases: an unrelated word, the empty string, and merge "affine:-1" must not contain "did you mean". One more case should pass a value with a newline and check that `what()` contains no newline character. Together these cover the distance limit, the parser check and the escaping.

@@ -4,11 +4,15 @@
  * initialiser and the entry marks that initialiser as "not set", and otherwise applies the entry's
  * range check and, for strings, its list of choices. Rules linking several options (window against
  * overlap, regions against multicut, the merge syntax) follow the per-entry pass, so a bad single
- * value is reported first.
+ * value is reported first. A refused word is shown with its control characters escaped, followed by
+ * the accepted spelling it is closest to, if there is a close one.
  */
 #include "motionseg/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -77,6 +81,62 @@
 
 namespace {
 
+// The value in double quotes for a message of one line: control characters appear as \x and two
+// hexadecimal digits, all other bytes as they are.
+std::string quoted(const std::string& value) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to word (the first of equals), or "" when more than a third of every name
+// would have to change: a wrong guess is worse than none.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t changes = editDistance(word, name);
+    if (changes > name.size() / 3 || (!nearest.empty() && changes >= fewest)) continue;
+    nearest = name;
+    fewest = changes;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests a spelling; nothing for an empty one.
+std::string didYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : "; did you mean " + quoted(spelling) + "?";
+}
+
 template <class T>
 bool passes(OptionCheck check, const T& value) {
   // bool is arithmetic but is excluded, so bools and strings pass every check; their validity
@@ -87,6 +147,26 @@
     if (check == OptionCheck::kPositive) return value > T(0);
   }
   return true;
+}
+
+// The parsed rule is discarded: parsing serves only to validate the text.
+bool isMergeRule(const std::string& text) {
+  try {
+    CMergeRule::parse(text);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// The merge rule a refused text was probably meant to be, or "". Only the name before a colon is
+// compared, so "afine:3" gives "affine:3"; the parser has the last word on the result.
+std::string nearestMerge(const std::string& text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const std::string name = nearestName(text.substr(0, colon), {"affine", "translation", "none"});
+  if (name.empty()) return name;
+  const std::string candidate = name + text.substr(colon);
+  return isMergeRule(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -110,13 +190,13 @@
             throw EArgumentError(entry.name, text.str());
           }
           // Choices are checked only for string members; an empty choices list accepts any text,
-          // as for merge and flow-cache.
+          // as for merge and flow-cache. The message ends with the closest choice, if one is close.
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
             if (!entry.choices.empty() &&
                 std::find(entry.choices.begin(), entry.choices.end(), value) == entry.choices.end()) {
               text << "must be one of";
               for (const std::string& choice : entry.choices) text << " " << choice;
-              text << ", not \"" << value << "\"";
+              text << ", not " << quoted(value) << didYouMean(nearestName(value, entry.choices));
               throw EArgumentError(entry.name, text.str());
             }
           }
@@ -135,14 +215,10 @@
   if (options.regions >= 2 && options.clustering == "multicut")
     throw EArgumentError("regions", "must be left out with multicut clustering, which chooses the number of "
                                     "objects itself (or give --clustering spectral)");
-  // The parsed rule is discarded: parsing serves only to validate the text, and its
-  // std::invalid_argument is reported as an EArgumentError naming merge.
-  try {
-    CMergeRule::parse(options.merge);
-  } catch (const std::invalid_argument&) {
-    throw EArgumentError("merge", "must be affine, affine:LIMIT (a number >= 0), translation or none, not \"" +
-                                      options.merge + "\"");
-  }
+  // A text the parser refuses is reported as an EArgumentError naming merge.
+  if (!isMergeRule(options.merge))
+    throw EArgumentError("merge", "must be affine, affine:LIMIT (a number >= 0), translation or none, not " +
+                                      quoted(options.merge) + didYouMean(nearestMerge(options.merge)));
 }
 
 }  // namespace motionseg
